The foreign index test claims that every key of every tag is found at its first entry, but it seeks only a sample of the entries. Seek every distinct key, wherever the tests compare tags with the rows, so that a broken seek cannot hide.

The comment above the seek loop says that every key of every tag is found at its first entry, but the loop advances with `i += 7`. For a tag with 90 entries it seeks from positions 0, 7, 14 and so on up to 84, which is 13 positions. A key that lies only between those positions is never sought, and the test still passes. The keys most likely to go wrong are probably those at the edge of a leaf page, and a stride of 7 reaches them only by luck.

A small example shows the gap. If the sorted entries of a tag are ("F", 1), ("F", 3) and ("T", 2), the present loop seeks "F", expects record 1 and stops, so "T" is never tried. The new loop seeks "F" and expects record 1, skips the second "F" because it equals the key before it, then seeks "T" and expects record 2. The first entry of each run of equal keys is the expected answer, so `std::lower_bound` is no longer needed.

Changing the stride to 1 in place would fix the claim for this one test. `expectTagsMatchRows` already computes the same `want` entries and walks each tag against them, and two other tests also call it after appends, replaces or a pack. I prefer to do the seeks there, because a seek can break after a write just as it can on a freshly read index. The separate loop then has no purpose, since this test already calls the helper on the same table.

Each seek keeps its own fresh cursor, as it has now. I also compare `c.key()` with the wanted key, because a true result from `seek` only promises that the found key starts with the one given. A trace with the entry's position makes a failure easy to place. The extra seeks should be cheap for tables this small, and an empty tag simply has nothing to seek.

@@ -105,6 +105,15 @@
       auto c = t.index()->cursor(tag.name);
       for (bool ok = c.first(); ok; ok = c.next()) walked.emplace_back(std::string(c.key()), c.recno());
       EXPECT_EQ(walked, want);
+      // Every key is found at its first entry.
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (i > 0 && want[i].first == want[i - 1].first) continue;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        auto c = t.index()->cursor(tag.name);
+        EXPECT_TRUE(c.seek(want[i].first));
+        EXPECT_EQ(c.key(), want[i].first);
+        EXPECT_EQ(c.recno(), want[i].second);
+      }
     }
     t.index()->validate();
   }
@@ -127,18 +136,6 @@
     EXPECT_EQ(defs[tag.name].forExpr, tag.forExpr);
   }
   expectTagsMatchRows(*t);
-
-  // Every key of every tag is found at its first entry.
-  for (const TagSpec& tag : kTags) {
-    SCOPED_TRACE(tag.name);
-    Entries want = expectedKeys(*t, tag);
-    for (size_t i = 0; i < want.size(); i += 7) {
-      auto first = std::lower_bound(want.begin(), want.end(), std::make_pair(want[i].first, uint32_t(0)));
-      auto c = t->index()->cursor(tag.name);
-      EXPECT_TRUE(c.seek(want[i].first));
-      EXPECT_EQ(c.recno(), first->second);
-    }
-  }
 }
 
 TEST_F(CdxLayoutTest, WritesIntoForeignIndexKeepEveryTagEqualToTheRows) {
